A scroll bar that receives keys answers the arrow keys along its direction and the page keys, but it hands Home and End to the default procedure. A keyboard user therefore has to step or page through a long range to reach either end.

Home should ask the owner for the first position of the range and End for the last, in both orientations, using the existing slider position command followed by the end-of-scroll command. The owner still decides whether the bar moves. If the bar is already at that end, or a mouse action on it is in progress, the key should be consumed without a report.

The WM_CHAR case first sends key releases and non-virtual keys to WinDefWindowProc. It then compares c.vkey with the two arrow keys that lie along the bar, and with VK_PAGEUP and VK_PAGEDOWN. Anything else leaves cmd at 0 and goes to WinDefWindowProc as well, and that is what happens to VK_HOME and VK_END. There is thus no single key that takes the user to an end of the range.

The cause is partly the shape of this code. Each recognised key yields only a command, and the report after it always carries s.pos. That suits line and page commands, where the owner works out the new position from the current one. Home and End are different, because they name a target position, so the key lookup has to yield a position along with the command.

The SB_ codes include no command for the top or bottom of the range. I could invent one, but existing owners would not understand it, and the constants belong to the interface shared with them. SB_SLIDERPOSITION already means that the user wants this exact position, and it is what an owner receives when a thumb drag ends. An owner that supports dragging should therefore handle Home and End without any change of its own.

Another way would be to set s.pos inside the bar and then tell the owner. I reject that because the bar is designed to move only when its owner sets the position, and a key that broke this rule would leave the bar out of step with an owner that refuses the move. The key therefore only reports. If the owner ignores the request, the thumb stays where it is.

I put the lookup into a small function, keyAction, which returns a KeyAction holding cmd and pos. The arrow and page keys give the same commands as now with s.pos, so their reports do not change. Home gives SB_SLIDERPOSITION with s.first, and End gives it with s.last. A cmd of 0 still means that the bar has no use for the key, and that key still goes to WinDefWindowProc.

Take a bar with the range 0 to 30 and the position 15. Under the present lines, Home matches no comparison, cmd stays 0, and the owner gets no scroll message from the bar. Under the new lines, the owner gets SB_SLIDERPOSITION with 0, so mp2 is 0x00060000. If the owner then sets the position to 0, the SB_ENDSCROLL that follows carries 0, because s.pos is read after the first report returns. End on the same bar sends SB_SLIDERPOSITION with 30, which makes mp2 0x0006001e. If the owner refuses that move, SB_ENDSCROLL carries 15.

A held key probably repeats its WM_CHAR, and once the bar is at the end each repeat would ask for the position it already has. The bar therefore returns TRUE without a report when key.pos equals s.pos. The same test covers a range with nothing to scroll, since first, last and pos are then one value. I consume the key there instead of passing it on, so that its meaning does not depend on where the thumb happens to be. Line and page commands are still sent at the ends, as now, because the bar does not know how far the owner would move for them.

The other case is a key that arrives while a mouse button holds some part of the bar. An SB_SLIDERPOSITION in the middle of a thumb drag would make the owner commit one position, and the release would then commit another. The SB_ENDSCROLL after it would also announce an end while the action is still going on. For Home and End I therefore also consume the key when s.pressed is not Part::None. The arrow and page keys have no such check today, and I leave them alone because their behaviour is not in question here.

Callers can notice one more difference: VK_HOME and VK_END no longer reach WinDefWindowProc from a scroll bar. If the default procedure passes unused keys on to a parent, that parent stops seeing these two, just as it does not see the page keys now. Modifier keys are not examined for the existing keys, so Home with Ctrl acts like plain Home. The comment on report also needs a word about which position it carries, since the key path now sends one other than s.pos.

A test should send both keys to a vertical and a horizontal bar and check the command, the position and the closing SB_ENDSCROLL. It should use a range that starts below zero as well, since the position travels as an unsigned word. Further cases should pin down the silence at an end and during a drag, and an owner that does not adopt the position. The arrow and page keys deserve a check that their messages are the same as before, including that an arrow key across the bar still goes to the default procedure.

@@ -3,6 +3,8 @@
  * bar from per-window state. Input, hit testing and painting share one measure, the distance from
  * the back end (top or left), so a single set of calculations serves both orientations. A button
  * press picks a part and takes the capture, moves drag the thumb, and the release ends the action.
+ * Arrow and page keys send the line and page commands, while Home and End ask for the two ends of
+ * the range.
  * The committed position changes through the SBM_ messages alone, while a drag keeps its own
  * provisional position. State exists from WM_CREATE to WM_DESTROY; outside that span messages go
  * to the default procedure.
@@ -107,8 +109,10 @@
     return Part::Thumb;
 }
 
-// The position goes in the low word and the command in the high word. The send is synchronous, so
-// the owner may already have changed pos through SBM_SETPOS when this returns.
+// The position goes in the low word and the command in the high word. With SB_SLIDERTRACK and
+// SB_SLIDERPOSITION it is the position asked for, with the other commands the committed one. The
+// send is synchronous, so the owner may already have changed pos through SBM_SETPOS when this
+// returns.
 void report(HWND hwnd, USHORT cmd, SHORT pos) {
     const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
     WinSendMsg(owner, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
@@ -129,6 +133,34 @@
             return SB_PAGEDOWN;
         default:
             return 0;
+    }
+}
+
+// What a key asks of the owner: a command and the position to send with it. A cmd of 0 means the
+// bar has no use for the key.
+struct KeyAction {
+    USHORT cmd = 0;
+    SHORT pos = 0;
+};
+
+// Arrow keys across the bar's direction give no command; the page keys, Home and End work in both
+// orientations.
+KeyAction keyAction(const ScrollState& s, USHORT vkey, bool vert) {
+    if (vkey == (vert ? VK_UP : VK_LEFT)) return {SB_LINEUP, s.pos};
+    if (vkey == (vert ? VK_DOWN : VK_RIGHT)) return {SB_LINEDOWN, s.pos};
+    switch (vkey) {
+        case VK_PAGEUP:
+            return {SB_PAGEUP, s.pos};
+        case VK_PAGEDOWN:
+            return {SB_PAGEDOWN, s.pos};
+        // No SB_ code stands for the ends of the range, so these two name the position they want,
+        // just as the end of a thumb drag does.
+        case VK_HOME:
+            return {SB_SLIDERPOSITION, s.first};
+        case VK_END:
+            return {SB_SLIDERPOSITION, s.last};
+        default:
+            return {};
     }
 }
 
@@ -261,20 +293,13 @@
         case WM_CHAR: {
             const CHARMSG c = charMsg(mp1, mp2);
             if ((c.fs & KC_KEYUP) || !(c.fs & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-            const bool v = vertical(hwnd);
-            USHORT cmd = 0;
-            // Arrow keys across the bar's direction are left to the default procedure; the page
-            // keys work in both orientations.
-            if (c.vkey == (v ? VK_UP : VK_LEFT))
-                cmd = SB_LINEUP;
-            else if (c.vkey == (v ? VK_DOWN : VK_RIGHT))
-                cmd = SB_LINEDOWN;
-            else if (c.vkey == VK_PAGEUP)
-                cmd = SB_PAGEUP;
-            else if (c.vkey == VK_PAGEDOWN)
-                cmd = SB_PAGEDOWN;
-            if (!cmd) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-            report(hwnd, cmd, s.pos);
+            const KeyAction key = keyAction(s, c.vkey, vertical(hwnd));
+            if (!key.cmd) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            // Home and End have nothing to ask when the bar is already at that end (a held key, an
+            // empty range), and they must not commit a position in the middle of a mouse action.
+            if (key.cmd == SB_SLIDERPOSITION && (key.pos == s.pos || s.pressed != Part::None))
+                return MRFROMLONG(TRUE);
+            report(hwnd, key.cmd, key.pos);
             report(hwnd, SB_ENDSCROLL, s.pos);
             return MRFROMLONG(TRUE);
         }
